Windows programs and registry entries often write a full drive path behind a device prefix, as in "\\?\C:\spool\jobs.txt", "\\.\C:\..." or "\??\C:\...". Today host_path() does not recognise the drive in such a path and looks for it below the current drive's root. A full drive path written this way should give the same host path as it does without the prefix, so that stored paths reach the right file.

host_path() decides which drive a path is on by calling has_drive() on the text as it arrives. For "\\?\C:\spool\jobs.txt" the first character is a backslash, so has_drive() is false, drive stays 0 and the "C:" further in is never taken off by remove_prefix(2). The path then falls under the rule that drives.h states for "\x", which is relative to the root of the current drive. The prefix and the drive end up as ordinary folder names. With the current folder on Z: the result is probably "/?/C:/spool/jobs.txt", and on C: it is the same names below the folder of drive C:. A file call on either fails as if the file were missing, although the drive was spelled out.

The remedy is to take the prefix off just before has_drive() looks at the path. "\\?\C:\spool\jobs.txt" then continues as "C:\spool\jobs.txt", drive becomes 'C', and the result is "/spool/jobs.txt" below the folder of drive C:. In the same way "\??\Z:\tmp\a" continues as "Z:\tmp\a" and gives "/tmp/a", unless a letter-case match applies. I keep the three prefixes in one small table, because they differ only in their text and need the same treatment. The check for a leading '/' comes first and is not affected: all three prefixes start with a backslash, so a host path is still returned through host_form() as before.

The prefix must not be dropped blindly. "\\.\pipe\spool" names a device and "\\?\UNC\server\share" names a network share, and without their prefixes both would become relative paths. "\\?\C:" with nothing behind it would become "C:", which means the current folder on that drive. I therefore drop the prefix only when is_drive_path() accepts the rest, which requires a letter, a colon and a separator. Any other text goes on whole and resolves as it does now. Once the prefix is gone, the path follows the ordinary rules, including "." and "..", even though Windows itself skips that step for "\\?\". For this function, giving the same answer as the plain spelling is the more useful behaviour.

I also consider letting is_drive_path() accept the prefixed forms, but drives.h documents it as a test for "X:\..." or "X:/...", and the install log check and the argument conversion in process.cpp both use it. Widening it would change what those callers accept, so it stays as it is. Callers that pass a path straight to host_path(), such as the list page when it removes its help file, get the new handling without any change of their own.

A test should check that each of the three prefixes before "C:\spool\jobs.txt" gives the same result as host_path("C:\spool\jobs.txt"), and do the same for one path on Z:. It should also pin down that "\\.\pipe\spool" still gives what "\pipe\spool" gives, since the "." is resolved away, and that "\\?\C:" does not turn into the current folder. A prefixed path on a drive that the machine lacks, such as "\\?\D:\x", should now be empty, as drives.h promises for "D:\x".

@@ -105,6 +105,24 @@
   return host;
 }
 
+// What Windows programs put before a full drive path to hand it on as it is:
+// the two device prefixes of Windows calls, and the form that the system's
+// own names have.
+constexpr std::string_view DEVICE_PREFIXES[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
+// `path` without its device prefix. Only a full drive path ("X:\..." or
+// "X:/...") loses the prefix: anything else behind one (a device, a network
+// share, a bare drive) would turn into a relative path, so it is returned
+// whole.
+std::string_view without_device_prefix(std::string_view path) {
+  for (const std::string_view prefix : DEVICE_PREFIXES) {
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = path.substr(prefix.size());
+    return is_drive_path(rest) ? rest : path;
+  }
+  return path;
+}
+
 std::string host_form(std::string_view path) {
   std::string host(path);
   std::replace(host.begin(), host.end(), '\\', '/');
@@ -120,6 +138,9 @@
   if (path.front() == '/') return host_form(path);
   std::vector<std::string> names;
   char drive = 0;
+  // "\\?\C:\x" is "C:\x"; left on, the prefix and the drive would be taken
+  // as names below the current drive's root.
+  path = without_device_prefix(path);
   if (has_drive(path)) {
     drive = drive_letter(path);
     path.remove_prefix(2);
